When a form is exported, the limits on reading and a shortage of memory are noticed too late. A value that was cut short for either reason still goes to the format writer. The writer can then refuse it as if the field held bad data, and a caller's own writer receives a wrong value. After a failed allocation the walk also carries on, so a later refusal can hide the real cause. Such an export should fail with LIMIT or NO_MEMORY before the doubtful value reaches the writer. Successful exports and the existing sentences must stay as they are.

The problem is the order of steps in add(). It reads the value, perhaps swaps its text, and passes it straight to m_writer.add(). Only after that, and only if the writer accepted the field, does it look at m_values.over_limit(), m_writer.size() and m_document.read_too_much(). However, CPDFExportValues says that once over_limit() is true the last value may be wrong, and CPDFDocument says that after too much reading, objects and streams read as absent. So the writer judges a value that the exporter already has reason to distrust.

Take a text value whose reading pushes m_values over its limit, and suppose that what came back contains something the XFDF writer can't hold. Today m_writer.add() returns BAD_DATA with a sentence about that field, m_status is no longer ok, and the limit test is skipped. The user is sent to look for a bad character when the form is simply too large. With the check placed before the add, the same input gives LIMIT and "the values of the form are larger than what is supported", and the writer never sees the value.

Memory has the same weakness in a stronger form, because run() looks at it only after the walk and finish(), and only if m_status is still ok. Suppose an allocation fails while field "a" is read, and field "b" later has '|' in one of several values of a CSV export. Today "a" is written with whatever was read, the walk goes on, "b" is refused with BAD_DATA, and the failed allocation is never mentioned. With the new order the export stops at "a" with NO_MEMORY.

I could instead let run() replace any refusal with NO_MEMORY at the end. That would correct the code in the "b" example, but the writer would still have received the damaged value of "a". This matters for visit_form_data, where the writer belongs to the caller and may use each item as it arrives. It would also do nothing for the limits. Checking between reading and adding deals with both causes in one place.

The tests after the add can't simply move in front of it. The output only grows during m_writer.add(), so m_writer.size() has to be compared with LIMIT_EXPORT afterwards. A caller's writer may also read from the document while it handles an item, so read_too_much() is still needed there. I therefore put the three limits and the memory test into one helper, check(), and call it on both sides of the add. Repeating the size test before the add is harmless: earlier fields have already passed it, and what a writer puts out when it is made is probably tiny compared with the limit.

For add() to see failed allocations, the VXFailureCheck has to be a member instead of a local variable of run(). I declare it last in the class, so it starts counting when the Exporter is built, which is still before m_document.form() is called and before the walk. The final test in run() stays, because finish() can run out of memory as well, and it still leaves an earlier failure alone. It uses only the memory half of the check, so finish() does not become subject to a new limit.

Inside check() the limits come before memory. If both are true at the same field, LIMIT is reported, which matches today's result when the writer accepts that field. Both sentences and both codes are unchanged. One difference is visible to a caller's writer: after a failed allocation it gets no further items and no finish(), whereas today it gets both and the failure is reported only at the end. A refusal of a value that was read in full is still BAD_DATA.

A test should use a writer that records its items and always refuses, together with a form whose stream values exceed the reading limit, and expect LIMIT with the doubtful item never delivered. With the allocation hook, a second test can fail one allocation while a value is read, put a field that CSV refuses behind it, and expect NO_MEMORY. An ordinary form exported in all four formats should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Walks the fields of a form, or the subtrees of the given fields, and passes each exported
  * field's value to a format writer. Only the first field of each full name is exported. Values may
  * be swapped for their shown text, and for FDF and XFDF a button's state may be swapped for its
- * export value. The first refusal stops all later adds, limits are checked after each add, and
- * finish() runs only when every add succeeded.
+ * export value. Limits and memory are checked before each add, so that no writer gets a value that
+ * was cut short, and again after it. The first failure stops all later adds, and finish() runs only
+ * when every add succeeded.
  */
 #include "formats/export/export_data.h"
 
@@ -67,9 +68,6 @@
 
     CPDFStatus run(const std::vector<CPDFField*>* fields)
     {
-        // Created before the walk, so an allocation failure anywhere in the walk or in finish() is
-        // seen.
-        const VXFailureCheck memory;
         const auto visit = [this](CPDFField& field) { add(field); };
         // A null list means the whole form; otherwise each given field and all fields under it are
         // visited in the list's order.
@@ -79,10 +77,9 @@
             for_each_field(*(*fields)[i], visit);
         if (m_status.ok())
             m_status = m_writer.finish();
-        // A memory failure becomes the status only when nothing was refused before, so an earlier
-        // refusal is kept.
-        if (m_status.ok() && memory.failed())
-            m_status = CPDFStatus::failed(PDF_CODE::NO_MEMORY, "there is not enough memory to export the values");
+        // finish() may run out of memory, too; an earlier failure is kept.
+        if (m_status.ok())
+            m_status = check_memory();
         return std::move(m_status);
     }
 
@@ -105,11 +102,30 @@
         // Only FDF and XFDF swap a state for its export value; export_of changes `value.text` in
         // place.
         const bool is_export = m_by_export && export_of(field, value.text);
-        m_status = m_writer.add({name, field, value, is_export});
-        // Three limits are checked after each field: the size of the values read, the bytes
-        // written so far and how much of the document was read.
-        if (m_status.ok() && (m_values.over_limit() || m_writer.size() > LIMIT_EXPORT || m_document.read_too_much()))
-            m_status = CPDFStatus::failed(PDF_CODE::LIMIT, "the values of the form are larger than what is supported");
+        // A value that was read beyond a limit or without enough memory may lack a part, so the
+        // writer neither gets it nor refuses it as if the field were wrong.
+        m_status = check();
+        if (m_status.ok())
+            m_status = m_writer.add({name, field, value, is_export});
+        // The add makes the output longer, and a writer may read from the document as well.
+        if (m_status.ok())
+            m_status = check();
+    }
+
+    // Fails when one of three limits is passed, which are the size of the values read, the bytes
+    // written so far and how much of the document was read, or when memory ran out.
+    CPDFStatus check() const
+    {
+        if (m_values.over_limit() || m_writer.size() > LIMIT_EXPORT || m_document.read_too_much())
+            return CPDFStatus::failed(PDF_CODE::LIMIT, "the values of the form are larger than what is supported");
+        return check_memory();
+    }
+
+    CPDFStatus check_memory() const
+    {
+        if (!m_memory.failed())
+            return {};
+        return CPDFStatus::failed(PDF_CODE::NO_MEMORY, "there is not enough memory to export the values");
     }
 
     // Other programs know a button with options by its export value. Makes `state` that of the button that is on, where it
@@ -141,6 +157,8 @@
     CPDFDataWriter& m_writer;                                           // borrowed from the caller
     std::unordered_set<const CPDFField*, NAME_HASH, SAME_NAME> m_seen;  // the first of each name
     CPDFStatus m_status = {};
+    // Made with the exporter, so an allocation failure anywhere in the walk or in finish() is seen.
+    VXFailureCheck m_memory;
 };
 
 }  // namespace
